A bank list can cover more than one month, for example when the heading's month reads "TÜMÜ". The same person then appears on several lines, and nothing on a line says which month its amounts belong to, so the printed list cannot be checked against the monthly payrolls. When the lines cover more than one month, print each line's month and year in a column of its own headed "Ay", right after the sequence number, in both layouts. Headings, amounts and totals must stay aligned. A list for a single month must print exactly as it does today.

The table of the printed list has nine fixed columns: a sequence number, the name, the identity number, the bank account number and five amounts. `detailBand` fills them from a `BankListRow`, and none of its nine cells uses `source.YIL` or `source.AY`. The row knows its month and year, but the line never prints them.

For a list of one month this does no harm, because the heading can name that month for the whole page. The heading's month text can also be "TÜMÜ", however, and then it no longer identifies any particular line. A person paid in several months gets several lines that differ only in the sequence number and perhaps in the amounts.

Take one person with a salary of 1.000,00 in January 2024 and 1.200,00 in February 2024, with no difference or deductions. The present code prints lines 1 and 2 with the same name, identity number and account number, and with 1.000,00 and 1.200,00 in column 4. The reader has to guess which amount belongs to January. If both salaries were 1.000,00, the two lines would look like a double payment.

The new table gets a tenth column at index 1, headed "Ay". The two lines then read "01/2024" and "02/2024" right after their sequence numbers. The name moves to column 2, the salary to column 5 and the net amount from column 8 to column 9. The month is padded to two digits, so the texts line up under each other.

I decide on the column from the rows and not from the heading. Comparing the month text with "TÜMÜ" would tie the layout to a display string, and it would add the column even when the rows all fall in one month. `severalMonths` compares each row's `YIL` and `AY` with those of the first row, so the column appears exactly when the lines need it. Both fields count, because January of two different years has to be told apart as well.

That also settles the small cases. An empty list never enters the loop, so `rows.front()` is not evaluated and the table keeps nine columns. A list with one row, or with many rows of one month, also returns false. Those documents get the same `kColumns` layout and the same cell indexes as now, which matters because single-month lists must not change.

The decision is made once for the whole document. In the layout grouped by unit, one unit may have lines of a single month while another has lines of two. Deciding per group would give the tables on one page different column positions. With one decision the amounts stay under each other from the first group to the grand total, at the small cost of a repeated month in some groups.

Appending the month to the name would need no new column, but it has drawbacks. A cell text that does not fit is printed smaller, so a long name with a month behind it would shrink, and the name cell would no longer hold just the name. Using `turText` would not help either, since it gives the kind of a line and not its month. A separate column keeps every existing text as it is.

The awkward part is that the column numbers are literals in `headingBand`, `detailBand`, `netLine` and the totals row. Two sets of literals would soon drift apart. I therefore keep the nine-column numbering in the code and let a small `Table` value translate it. `Table::column` returns its argument unchanged without the month column. With it, each number above zero moves one place to the right, and the sequence number stays at 0.

`Table` also carries the layout index that these functions receive today as a plain `int`. The loop that builds the detail lines of layout A already passes `table` to `detailBand`, so that call keeps its text. Only places that need the bare index, such as `total.layout`, have to read `table.layout`.

The captions of the totals need attention too, because they span columns. Today a caption starts at column 0 with a span of 4, which ends just before the first amount. With ten columns a span of 4 would stop one column short, leaving the caption less room than it could have. Using `table.column(4)` as the span gives 4 or 5 as required, because the index of the first amount column equals the number of columns before it. For the example above, a net line therefore has a caption over columns 0–4 and 2.200,00 in column 9.

For the widths I add a relative width of 7 for the month and leave the other nine values as they are. Their sum grows from 108 to 115, so each existing column becomes about six percent narrower. Taking the whole width from the name would hit long names hardest. If an amount becomes too wide for its narrower cell, the renderer prints it smaller and does not run it into its neighbour.

Callers do not have to change, because the signature of `bankListDocument` stays the same. The command-line PDF output and the print screen both use that function, so both get the month column for lists over several months. Code that reads cells from such a document by column index would see the shifted numbers. I consider that acceptable, but any test that builds a document from rows of several months still has to be checked for it.

A test should build both layouts from rows of January and February 2024. It should check that the table layout has ten widths, that the month cell sits in column 1 with "01/2024" and "02/2024", and that the net amounts of detail and total lines share column 9. A second case with rows of one month should pin nine widths, the name in column 1 and the net amount in column 8. A third should use the same month in two different years and expect the month column, and an empty list should still give nine widths.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into printed bank-list lines and lays them out as a report::Document.
  * bankListRows computes each line's amounts, bankListTotals sums them, and bankListDocument
- * arranges them over a three-column header layout and a nine-column table layout. Layout A is one
+ * arranges them over a three-column header layout and a nine-column table layout. A list over
+ * several months gets a tenth column that names the month of each line. Layout A is one
  * continuous list with the heading on every page and a full totals row. Layout B splits adjacent
  * rows of the same unit into groups, and each group closes with a net subtotal. bankListLayout
  * chooses between the two from a setting. In cell and field, column and span index into the band
@@ -30,7 +31,7 @@
 }
 
 // Column and span are narrowed to 16 bits. The column indexes the band layout's column list: 0–8
-// for the table and 0–2 for the header.
+// for the table, 0–9 when it has the month column, and 0–2 for the header.
 Cell cell(const QString &text, int column, Align align = Align::Left, int span = 1, bool bold = false)
 {
     Cell c;
@@ -54,16 +55,54 @@
 // number, name, identity number, bank account number, then five amounts.
 const std::vector<double> kColumns = {5, 24, 12, 17, 10, 10, 10, 10, 10};
 
-// Columns 4–8 hold amounts and are right-aligned to match the detail lines below them.
-Band headingBand(int layout)
+// The same columns with the month column after the sequence number, for a list over several months.
+const std::vector<double> kMonthColumns = {5, 7, 24, 12, 17, 10, 10, 10, 10, 10};
+
+// The table's layout index and whether it has the month column. The code below numbers the columns
+// as in kColumns, and column() gives their place in the layout actually used.
+struct Table {
+    int layout = 0;
+    bool months = false;
+
+    // Everything after the sequence number moves one place to the right of the month column.
+    int column(int c) const { return months && c > 0 ? c + 1 : c; }
+};
+
+// Whether the lines belong to more than one month. The heading then cannot tell them apart, so each
+// line has to name its own month. The same month of two years counts as two months.
+bool severalMonths(const std::vector<BankListRow> &rows)
+{
+    for (const BankListRow &r : rows)
+        if (r.source.YIL != rows.front().source.YIL || r.source.AY != rows.front().source.AY)
+            return true;
+    return false;
+}
+
+// The month of a line as printed, e.g. "03/2024".
+QString monthOf(const BankListRow &r)
+{
+    return QStringLiteral("%1/%2").arg(r.source.AY, 2, 10, QLatin1Char('0')).arg(r.source.YIL);
+}
+
+// Puts the month cell right after the sequence number. A table without the month column keeps its
+// row as it is.
+void insertMonth(Row &row, const Table &table, const QString &text, bool bold = false)
+{
+    if (table.months)
+        row.cells.insert(row.cells.begin() + 1, cell(text, 1, Align::Left, 1, bold));
+}
+
+// Titles 4–8 head the amounts and are right-aligned to match the detail lines below them.
+Band headingBand(const Table &table)
 {
     const char *const titles[] = {"S.No",        "Adı ve Soyadı", "T.C.Kimlik No", "Banka H.No", "Maaş Tutarı",
                                   "Maaş Farkı", "Toplam",        "Kesinti T.",    "Ele Geçen"};
     Row r;
     for (int i = 0; i < 9; ++i)
-        r.cells.push_back(cell(s(titles[i]), i, i >= 4 ? Align::Right : Align::Left, 1, true));
+        r.cells.push_back(cell(s(titles[i]), table.column(i), i >= 4 ? Align::Right : Align::Left, 1, true));
+    insertMonth(r, table, s("Ay"), true);
     Band b;
-    b.layout = layout;
+    b.layout = table.layout;
     b.rows.push_back(std::move(r));
     b.ruleAbove = true;
     b.ruleBelow = true;
@@ -72,20 +111,21 @@
 
 // number is the printed sequence number. It counts through the whole list in layout A and restarts
 // at 1 for each unit in layout B.
-Band detailBand(int layout, int number, const BankListRow &r)
+Band detailBand(const Table &table, int number, const BankListRow &r)
 {
     Row row;
     row.cells = {cell(QString::number(number), 0, Align::Right),
-                 cell(r.source.ADSOY, 1),
-                 cell(r.source.TCKNO, 2),
-                 cell(r.source.BHN, 3),
-                 cell(report::amount(r.MAAS), 4, Align::Right),
-                 cell(report::amount(r.FARK), 5, Align::Right),
-                 cell(report::amount(r.TOPLAM), 6, Align::Right),
-                 cell(report::amount(r.OZKES), 7, Align::Right),
-                 cell(report::amount(r.NET), 8, Align::Right)};
+                 cell(r.source.ADSOY, table.column(1)),
+                 cell(r.source.TCKNO, table.column(2)),
+                 cell(r.source.BHN, table.column(3)),
+                 cell(report::amount(r.MAAS), table.column(4), Align::Right),
+                 cell(report::amount(r.FARK), table.column(5), Align::Right),
+                 cell(report::amount(r.TOPLAM), table.column(6), Align::Right),
+                 cell(report::amount(r.OZKES), table.column(7), Align::Right),
+                 cell(report::amount(r.NET), table.column(8), Align::Right)};
+    insertMonth(row, table, monthOf(r));
     Band b;
-    b.layout = layout;
+    b.layout = table.layout;
     b.rows.push_back(std::move(row));
     return b;
 }
@@ -100,14 +140,15 @@
 }
 
 // A caption over the first columns and one amount under "Ele Geçen".
-Band netLine(int layout, const QString &caption, Money net)
-{
-    // The caption spans columns 0–3 and columns 4–7 stay empty, so the amount lands in the ninth
-    // column.
+Band netLine(const Table &table, const QString &caption, Money net)
+{
+    // The caption spans every column before the first amount, the month column included. The other
+    // four amount columns stay empty, so the amount lands in the last column.
     Row row;
-    row.cells = {cell(caption, 0, Align::Left, 4, true), cell(report::amount(net), 8, Align::Right, 1, true)};
+    row.cells = {cell(caption, 0, Align::Left, table.column(4), true),
+                 cell(report::amount(net), table.column(8), Align::Right, 1, true)};
     Band b;
-    b.layout = layout;
+    b.layout = table.layout;
     b.rows.push_back(std::move(row));
     b.ruleAbove = true;
     return b;
@@ -197,9 +238,11 @@
     Document doc;
     doc.orientation = report::Orientation::Portrait;
     // The returned indexes are what each Band's layout field refers to. The header uses three
-    // equal columns and the table uses kColumns.
+    // equal columns and the table uses kColumns, or kMonthColumns when the rows cover several
+    // months. The choice holds for the whole document, so the amounts of all units line up.
     const int header = doc.addLayout(report::Layout({1, 1, 1}, 9));
-    const int table = doc.addLayout(report::Layout(kColumns, 7.5));
+    const bool months = severalMonths(rows);
+    const Table table{doc.addLayout(report::Layout(months ? kMonthColumns : kColumns, 7.5)), months};
     const BankListTotals totals = bankListTotals(rows);
 
     // Layout A repeats the institution lines and column headings in every page header and puts one
@@ -216,14 +259,14 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             doc.body.push_back(block(detailBand(table, int(i + 1), rows[i])));
         Row sums;
-        sums.cells = {cell(s("T O P L A M "), 0, Align::Left, 4, true),
-                      cell(report::amount(totals.MAAS), 4, Align::Right, 1, true),
-                      cell(report::amount(totals.FARK), 5, Align::Right, 1, true),
-                      cell(report::amount(totals.TOPLAM), 6, Align::Right, 1, true),
-                      cell(report::amount(totals.OZKES), 7, Align::Right, 1, true),
-                      cell(report::amount(totals.NET), 8, Align::Right, 1, true)};
+        sums.cells = {cell(s("T O P L A M "), 0, Align::Left, table.column(4), true),
+                      cell(report::amount(totals.MAAS), table.column(4), Align::Right, 1, true),
+                      cell(report::amount(totals.FARK), table.column(5), Align::Right, 1, true),
+                      cell(report::amount(totals.TOPLAM), table.column(6), Align::Right, 1, true),
+                      cell(report::amount(totals.OZKES), table.column(7), Align::Right, 1, true),
+                      cell(report::amount(totals.NET), table.column(8), Align::Right, 1, true)};
         Band total;
-        total.layout = table;
+        total.layout = table.layout;
         total.rows.push_back(std::move(sums));
         total.ruleAbove = true;
         total.ruleBelow = true;
